The tests for a logged contact's local time cover too little of what can go wrong. Nearly every check starts from 18:30 UTC on 1 March 2024, no expected time falls in the morning, and the only zone used is America/New_York. A wrong summer offset, a half-hour zone, or a slip at noon or midnight would go unnoticed. Please pin those cases, for estimates as well as for zones from the geocoder or a cached place mark. Also cover a geocoder that answers at once with a zone or an error, an empty cache file, and a place mark cached for a different call.

The local-time tests share one contact. loggedContact takes only a latitude and a longitude and always sets the start to 18:30 UTC on 1 March 2024. Its own comment says that all local times further down are worked out from that start. This keeps the tests short, but it also fixes the season, the hour and the calendar day for every expected text.

The expected texts show the consequence. The estimate test has three rows, giving "1:30 PM -0500.", "6:30 PM +0000." and "7:30 PM +0100.". The place-mark tests use America/New_York and give "1:30 PM -0500". Every one is in the afternoon or evening of the same day, and every offset is a whole number of hours. Code that mishandled midnight, printed hour 0 instead of 12, or dropped the minutes of an offset would still pass.

The season is the gap I care about most. A place mark stores a zone name, and the offset of that zone depends on the date of the contact. If the controller took today's offset, the March contact would pass during winter time and fail during summer time, and nothing would explain why. A contact from 1 July 2024 next to the March one states the rule directly: 18:30 UTC has to read "2:30 PM -0400" in New York on the first date and "1:30 PM -0500" on the second.

The smallest way to get there is an optional third parameter on loggedContact, with the present start as its default. The existing calls keep their meaning, and a test that needs another day names it. I prefer this to setting the start on the returned record, because the start then stands in the same call as the position. The call sign is needed only once with another value, so that test can set it on the record and no further parameter is justified.

The fake geocoder is limited in a similar way. With answerAtOnce it always passes an empty GeoCoderAnswer, which leads to an estimate. A service that answers before it returns and supplies a zone, or an error, cannot be expressed. I give the fake a member that holds the immediate answer and is empty by default. The placeholder test therefore starts exactly as before, and other tests can fill in a zone or an error text.

The text format deserves a check of its own, without the controller's queues. LookupController::localTimeText is a public static function, documented to give "h:mm AM -0500" with a final full stop for an estimated zone. I can call it with fixed offsets. The same start at -300 minutes gives "1:30 PM -0500", or "1:30 PM -0500." when estimated. 14:05 UTC gives "9:05 AM -0500", which pins the unpadded hour and the padded minutes. An offset of 330 minutes turns 18:30 into "12:00 AM +0530", and -210 minutes gives "3:00 PM -0330".

For estimates the rule stays at fifteen degrees to the hour, cut toward zero, and I only need better longitudes. 100.0 divided by 15 is about 6.67, cut to 6, so 18:30 becomes half past midnight and the text is "12:30 AM +0600.". -97.6 gives about -6.51, cut to -6, which lands on "12:30 PM -0600.". These two rows cover both places where a twelve-hour clock is easy to get wrong. -15.0 is exactly one hour and gives "5:30 PM -0100.".

The longitudes near the date line belong in the same table. 179.9 gives about 11.99 and is cut to 11, so the text is "5:30 AM +1100."; rounding would produce +1200. -179.9 mirrors it with "7:30 AM -1100.". I stay just short of 180 degrees, because I don't want the test to depend on how the controller treats the limit itself. The test also compares only the longitude of the request at present, so I compare the latitude with 40.0 too, which catches a wrong latitude being sent. The remark about the second and third row has to become more general, since the table grows.

For zones from the geocoder I want each row to show the contact twice. The first time the fake answers at once with the zone, and the text has to match. The second time its immediate answer is empty, so a repeated request would end in an estimate with a full stop. If the text is unchanged and the request count is still 1, the second time came from the cached place mark. Each row removes the cached file first, because all rows use K1ABC and the previous row's zone would otherwise be found.

Asia/Tokyo and Asia/Kolkata complete that table. At 18:30 UTC they give "3:30 AM +0900" and "12:00 AM +0530", both on the following day. The position stays at 41.7 and -72.7 throughout. Its longitude would estimate "2:30 PM -0400.", which differs from the July text for New York only by the full stop. That closeness is useful, because it proves that the text comes from the zone and not from the longitude.

A second test starts from a place mark written by hand. One cached America/New_York has to serve both the March and the July contact, with different offsets and no request, which shows that the zone is applied to the contact's own day. A contact with the call K1XYZ then has to ask the geocoder, and its field stays empty while the answer is pending. The placeholder test already contains the steps for writing such a file, so they move into a fixture helper. The comment in SetUp about creating the directory has to mention it.

The placeholder test itself gains a third stage. Today it covers an immediate estimate and a cached place mark, each of which has to replace the "..." that the display writes. An immediate answer with a zone probably takes much the same route as the estimate, but it is the usual good outcome and should be pinned. I remove the cached file, answer with Asia/Tokyo and expect "3:30 AM +0900". That text is different from both earlier ones, so a leftover value can't satisfy the check.

The corrupt-file test writes "not an archive" and expects a request. An empty file is the other likely damage, for example after an interrupted write, and FakeCompletionHost::cacheFileMissingOrOld already treats a file of less than one byte as missing. Both contents fit in one loop, and the error answer at the end has to leave the field blank in both rounds. The requests and pending completions must be emptied for each round, or first() would refer to the earlier one.

An error also needs a test without any file in place. With "network down" as the immediate answer, the field has to stay empty and no place mark may appear on disk. Showing the contact again has to ask again, and once the geocoder supplies America/New_York the text is "1:30 PM -0500". This pins that a passing failure does not stick to the call. I expect the program to satisfy all of these cases as it stands, since they follow from its documented format and from the rules that the present tests state, so only the tests change.

@@ -32,7 +32,7 @@
     {
         requests.append({latitude, longitude});
         if (answerAtOnce)
-            completion(GeoCoderAnswer{});
+            completion(immediateAnswer);
         else
             pending.append(std::move(completion));
     }
@@ -40,6 +40,9 @@
     QList<Completion> pending;
     // A geocoder without a service answers before it returns.
     bool answerAtOnce = false;
+    // What answerAtOnce hands over. Left alone it has neither an error nor a place mark, which
+    // leads to an estimate.
+    GeoCoderAnswer immediateAnswer;
 };
 
 // The panel's local-time look-up as the program has it: "..." first.
@@ -77,8 +80,8 @@
         // fill the list of finished logs.
         QObject::connect(controller.get(), &LookupController::logItFinished,
                          [this](bool written, const QSORecord &) { finished.append(written); });
-        // Only the path is set here. A test that writes a place mark by hand has to create the
-        // directory itself.
+        // Only the path is set here. cachePlacemark() creates the directory; a test that writes a
+        // file there in any other way has to create it itself.
         completion.placemarkFolder = folder + QStringLiteral("/placemarks");
         // Connected without a context object, so the lambda runs directly in whichever thread
         // emits the signal. The station status is dropped; the spot and its record are kept for
@@ -134,6 +137,24 @@
         // fields.
         controller->resources().queue(LookupQueue::lookup_screen)->drain(TestWait::limit);
         DispatchQueue::main()->drain(TestWait::limit);
+    }
+
+    // The local time once the display has come to rest; empty while the geocoder still owes its
+    // answer.
+    QString localTimeAfterShowing(const QSORecord &qso)
+    {
+        controller->displayQSO(qso);
+        settle();
+        return controller->localTime();
+    }
+
+    // Leaves a place mark on disk as an earlier answer for the call would have done.
+    void cachePlacemark(const QString &call, const QString &timeZone)
+    {
+        Placemark placemark;
+        placemark.timeZone = timeZone;
+        ASSERT_TRUE(QDir().mkpath(completion.placemarkFolder));
+        ASSERT_TRUE(placemark.writeFile(completion.fullApplePlaceMarkPath(call)));
     }
 
     // Logs through the panel's own fields and logIt() instead of writing to the store, so later
@@ -487,10 +508,19 @@
 // ---- A logged contact in the panel ----
 
 
-QSORecord loggedContact(double latitude, double longitude)
-{
-    // A contact from the evening of a winter-time day: 18:30 UTC is 1:30 PM in New York at -0500.
-    // The local times expected further down are all worked out from this start.
+// An answer without an error whose place mark knows nothing but its time zone.
+GeoCoderAnswer zoneAnswer(const QString &timeZone)
+{
+    Placemark placemark;
+    placemark.timeZone = timeZone;
+    return GeoCoderAnswer{QString(), {placemark}};
+}
+
+QSORecord loggedContact(double latitude, double longitude,
+                        const QDateTime &start = QDateTime(QDate(2024, 3, 1), QTime(18, 30), Qt::UTC))
+{
+    // By default a contact from the evening of a winter-time day: 18:30 UTC is 1:30 PM in New York
+    // at -0500. Unless a test names another start, its local times are worked out from this one.
     auto qso = std::make_shared<QSOObject>();
     qso->setCall(QStringLiteral("K1ABC"));
     qso->setLatitude(latitude);
@@ -499,8 +529,31 @@
     qso->setBand_rx(QStringLiteral("20M"));
     qso->setMode(QStringLiteral("CW"));
     qso->setRx_frequency(14.025);
-    qso->setQso_start(QDateTime(QDate(2024, 3, 1), QTime(18, 30), Qt::UTC));
+    qso->setQso_start(start);
     return qso;
+}
+
+TEST(ContactLocalTime, TextGivesTheClockAndTheOffsetOfTheZone)
+{
+    struct Case
+    {
+        QTime utc;
+        int offsetMinutes;
+        bool estimated;
+        QString text;
+    };
+    // The hour isn't padded but the minutes are, midnight reads 12 and not 0, and the offset keeps
+    // its minutes on both sides of Greenwich. Only an estimate ends in a full stop.
+    for (const Case &test : {Case{QTime(18, 30), -300, false, QStringLiteral("1:30 PM -0500")},
+                             Case{QTime(18, 30), -300, true, QStringLiteral("1:30 PM -0500.")},
+                             Case{QTime(14, 5), -300, false, QStringLiteral("9:05 AM -0500")},
+                             Case{QTime(18, 30), 330, false, QStringLiteral("12:00 AM +0530")},
+                             Case{QTime(18, 30), -210, false, QStringLiteral("3:00 PM -0330")}}) {
+        SCOPED_TRACE(test.text.toStdString());
+        const QDateTime start(QDate(2024, 3, 1), test.utc, Qt::UTC);
+        const QTimeZone zone(test.offsetMinutes * 60);
+        EXPECT_EQ(LookupController::localTimeText(start, zone, test.estimated), test.text);
+    }
 }
 
 
@@ -536,20 +589,25 @@
     // Fifteen degrees make one hour. -75.5 gives -5.03, cut to -5, so 18:30 becomes 1:30 PM. -7.4
     // gives -0.49 and is cut to 0, where rounding down would give -1. 22.6 gives 1.51 and is cut
     // to 1, where rounding would give 2. The full stop at the end marks an estimate.
+    // -15.0 is one hour exactly. -97.6 and 100.0 are cut to -6 and 6 and land in the hours after
+    // noon and midnight, which both read 12. Close to the date line 11.99 is still cut to 11.
     for (const Case &test : {Case{-75.5, QStringLiteral("1:30 PM -0500.")}, Case{-7.4, QStringLiteral("6:30 PM +0000.")},
-                             Case{22.6, QStringLiteral("7:30 PM +0100.")}}) {
+                             Case{22.6, QStringLiteral("7:30 PM +0100.")}, Case{-15.0, QStringLiteral("5:30 PM -0100.")},
+                             Case{-97.6, QStringLiteral("12:30 PM -0600.")}, Case{100.0, QStringLiteral("12:30 AM +0600.")},
+                             Case{179.9, QStringLiteral("5:30 AM +1100.")}, Case{-179.9, QStringLiteral("7:30 AM -1100.")}}) {
         SCOPED_TRACE(test.longitude);
         // Emptied for each row so that first() means the request of this row.
         geoCoder.requests.clear();
         geoCoder.pending.clear();
         controller->displayQSO(loggedContact(40.0, test.longitude));
         ASSERT_EQ(geoCoder.requests.size(), 1);
+        EXPECT_DOUBLE_EQ(geoCoder.requests.first().first, 40.0);
         EXPECT_DOUBLE_EQ(geoCoder.requests.first().second, test.longitude);
         // The answer arrives on a foreign thread, as it may from a real service, so the time has
         // to appear by way of a wait and not straight after the call.
         std::thread answer([&] { geoCoder.pending.first()(GeoCoderAnswer{}); });
         answer.join();
-        // This works for the second and third row because showing a contact clears the earlier
+        // This works for the rows after the first because showing a contact clears the earlier
         // time; otherwise the old text would end the wait at once.
         ASSERT_TRUE(waitUntil([&] { return !controller->localTime().isEmpty(); }));
         EXPECT_EQ(controller->localTime(), test.text);
@@ -599,9 +657,57 @@
     }
 }
 
+TEST_F(LookupDisplayTest, ZoneOfThePlacemarkIsAppliedToTheDayOfTheContact)
+{
+    struct Case
+    {
+        QString zone;
+        QDateTime start;
+        QString text;
+    };
+    const QDateTime winter(QDate(2024, 3, 1), QTime(18, 30), Qt::UTC);
+    const QDateTime summer(QDate(2024, 7, 1), QTime(18, 30), Qt::UTC);
+    const QString path = completion.fullApplePlaceMarkPath(QStringLiteral("K1ABC"));
+    geoCoder.answerAtOnce = true;
+    // The longitude alone would give "2:30 PM -0400." in all rows, so each text, the summer one by
+    // its missing full stop, can only come from the zone.
+    for (const Case &test : {Case{QStringLiteral("America/New_York"), winter, QStringLiteral("1:30 PM -0500")},
+                             Case{QStringLiteral("America/New_York"), summer, QStringLiteral("2:30 PM -0400")},
+                             Case{QStringLiteral("Asia/Tokyo"), winter, QStringLiteral("3:30 AM +0900")},
+                             Case{QStringLiteral("Asia/Kolkata"), winter, QStringLiteral("12:00 AM +0530")}}) {
+        SCOPED_TRACE(test.text.toStdString());
+        // The rows share a call, so the place mark of the row before would answer for this one.
+        QFile::remove(path);
+        geoCoder.requests.clear();
+        geoCoder.immediateAnswer = zoneAnswer(test.zone);
+        const QSORecord qso = loggedContact(41.7, -72.7, test.start);
+        EXPECT_EQ(localTimeAfterShowing(qso), test.text);
+        ASSERT_TRUE(QFile::exists(path));
+        // From here on a request would end in an estimate; the cached place mark prevents it.
+        geoCoder.immediateAnswer = GeoCoderAnswer{};
+        EXPECT_EQ(localTimeAfterShowing(qso), test.text);
+        EXPECT_EQ(geoCoder.requests.size(), 1);
+    }
+}
+
+TEST_F(LookupDisplayTest, CachedPlacemarkServesAnyDayButOnlyItsOwnCall)
+{
+    ASSERT_NO_FATAL_FAILURE(cachePlacemark(QStringLiteral("K1ABC"), QStringLiteral("America/New_York")));
+    const QDateTime summer(QDate(2024, 7, 1), QTime(18, 30), Qt::UTC);
+    EXPECT_EQ(localTimeAfterShowing(loggedContact(41.7, -72.7)), QStringLiteral("1:30 PM -0500"));
+    EXPECT_EQ(localTimeAfterShowing(loggedContact(41.7, -72.7, summer)), QStringLiteral("2:30 PM -0400"));
+    EXPECT_TRUE(geoCoder.requests.isEmpty());
+
+    // Same position, other station: the geocoder is asked, and nobody answers it here.
+    const QSORecord other = loggedContact(41.7, -72.7);
+    other->setCall(QStringLiteral("K1XYZ"));
+    EXPECT_TRUE(localTimeAfterShowing(other).isEmpty());
+    EXPECT_EQ(geoCoder.requests.size(), 1);
+}
+
 // The display of the contact puts "..." into the field before its own
-// look-up; a time known at once (a geocoder without a service, a cached
-// place mark) still ends up in the field.
+// look-up; a time known at once (a geocoder that answers before it returns,
+// a cached place mark) still ends up in the field.
 TEST_F(LookupDisplayTest, ContactTimeKnownAtOnceIsNotHiddenByTheDisplaysPlaceholder)
 {
     PlaceholderDisplayHost displayHost(*controller);
@@ -615,17 +721,20 @@
     // estimate.
     EXPECT_EQ(controller->localTime(), QStringLiteral("2:30 PM -0400."));
 
-    Placemark placemark;
-    placemark.timeZone = QStringLiteral("America/New_York");
-    // Estimates aren't cached, so nothing has created the folder up to here.
-    ASSERT_TRUE(QDir().mkpath(completion.placemarkFolder));
-    ASSERT_TRUE(placemark.writeFile(completion.fullApplePlaceMarkPath(QStringLiteral("K1ABC"))));
+    ASSERT_NO_FATAL_FAILURE(cachePlacemark(QStringLiteral("K1ABC"), QStringLiteral("America/New_York")));
     controller->displayQSO(loggedContact(41.7, -72.7));
     settle();
     ASSERT_EQ(shown.size(), 2);
     // The geocoder would still answer at once with an estimate, so this text can only come from
     // the cached place mark.
     EXPECT_EQ(controller->localTime(), QStringLiteral("1:30 PM -0500"));
+
+    // Without the cached file the geocoder is asked again. It now knows a zone, and one that gives
+    // neither of the two times shown before.
+    ASSERT_TRUE(QFile::remove(completion.fullApplePlaceMarkPath(QStringLiteral("K1ABC"))));
+    geoCoder.immediateAnswer = zoneAnswer(QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(localTimeAfterShowing(loggedContact(41.7, -72.7)), QStringLiteral("3:30 AM +0900"));
+    EXPECT_EQ(shown.size(), 3);
     // Detached while the display host still exists, because it is local to this test and the
     // controller lives on until the fixture is torn down.
     controller->setStationDisplayHost(nullptr);
@@ -635,19 +744,37 @@
 {
     const QString path = completion.fullApplePlaceMarkPath(QStringLiteral("K1ABC"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    file.close();
-    controller->displayQSO(loggedContact(41.7, -72.7));
-    // The file exists, so a request being made shows that unreadable content is passed over like a
-    // missing file.
-    ASSERT_EQ(geoCoder.requests.size(), 1);
-    // An answer with an error text is not the same as an empty one: the empty answer leads to an
-    // estimate from the longitude, this one leaves the field blank.
-    geoCoder.pending.first()(GeoCoderAnswer{QStringLiteral("network down"), {}});
-    settle();
-    EXPECT_TRUE(controller->localTime().isEmpty());
+    // The second file is empty, as an interrupted write may leave it.
+    for (const QByteArray &content : {QByteArray("not an archive"), QByteArray()}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        geoCoder.requests.clear();
+        geoCoder.pending.clear();
+        controller->displayQSO(loggedContact(41.7, -72.7));
+        // The file exists, so a request being made shows that unreadable content is passed over
+        // like a missing file.
+        ASSERT_EQ(geoCoder.requests.size(), 1);
+        // An answer with an error text is not the same as an empty one: the empty answer leads to
+        // an estimate from the longitude, this one leaves the field blank.
+        geoCoder.pending.first()(GeoCoderAnswer{QStringLiteral("network down"), {}});
+        settle();
+        EXPECT_TRUE(controller->localTime().isEmpty());
+    }
+}
+
+TEST_F(LookupDisplayTest, FailedRequestLeavesNothingBehindAndIsRepeated)
+{
+    geoCoder.answerAtOnce = true;
+    geoCoder.immediateAnswer = GeoCoderAnswer{QStringLiteral("network down"), {}};
+    EXPECT_TRUE(localTimeAfterShowing(loggedContact(41.7, -72.7)).isEmpty());
+    EXPECT_FALSE(QFile::exists(completion.fullApplePlaceMarkPath(QStringLiteral("K1ABC"))));
+    // The failure doesn't stick to the call: the next display asks again and gets its time.
+    geoCoder.immediateAnswer = zoneAnswer(QStringLiteral("America/New_York"));
+    EXPECT_EQ(localTimeAfterShowing(loggedContact(41.7, -72.7)), QStringLiteral("1:30 PM -0500"));
+    EXPECT_EQ(geoCoder.requests.size(), 2);
 }
 
 TEST_F(LookupDisplayTest, ImmediateDisplayFillsTheFieldsAndNothingElse)
